The calendar-day tests look at the daylight-saving changes through single moments. The 25-hour date in October is only compared with itself, so a miscount on leaving it would go unnoticed. Times given at an offset other than UTC or the local zone are not tested, and each pair is counted in one order only.

Please cover the full length of both change dates, inputs at other offsets, the leap day, and each pair in both orders. Also cover a clock that reports UTC and one that is behind the given time. The views' "Yesterday" and "3d ago" depend on these counts.

The contract of calendarDaysBetween is that it counts local dates, not 24-hour spans, so neither the time of day nor a daylight-saving change moves the result. The present rows check this at chosen moments. The spring row goes from 00:30 on 31 March to 00:30 on 1 April and expects 1. The autumn row runs from 00:00 to 23:59 on 27 October and expects 0. That autumn row never leaves the 25-hour date, which is where a count based on elapsed time is most likely to go wrong.

A concrete wrong implementation shows the gap. Suppose the function took both local midnights, divided the seconds between them by 86400 and rounded up. The spring row would still give 1, because 23 hours round up to one day, and the autumn row would still give 0, because both midnights are the same. From 27 October to 28 October, however, the midnights are 25 hours apart, so that implementation would return 2 where the contract says 1. The autumn row does not catch this, while a count from 27 October to noon on 28 October does.

I could add one more row for that pair, but the promise covers any time of day, so I prefer to walk through the whole date. A new data-driven test takes a date and its expected length in hours: 23 for 31 March, 24 for 5 March as an ordinary date, and 25 for 27 October. For each half hour of the date it expects 1 from noon on the previous date, and 1 to noon on the following date. That gives 46, 48 and 50 moments respectively, including both passes through the repeated hour in autumn.

The walk has to advance in elapsed time, because building each moment from an hour and a minute would hit the skipped hour in spring and could not tell the two autumn passes apart. I therefore convert the midnight to UTC, add the seconds there and convert back to local time. The loop is bounded by the expected number of hours, and before it starts the test compares the distance between the two midnights with that number. If the zone data were wrong, the test would fail at that comparison instead of quietly walking an ordinary date.

Inputs at other offsets need their own rows, since the UTC row uses a date on which Berlin is one hour ahead. I add a summer UTC row, where 22:30 on 1 July is already 00:30 on 2 July in Berlin. Two further rows use fixed offsets on either side of the local zone. At nine hours ahead of UTC, 07:00 on 5 March is 23:00 on 4 March in Berlin, so the count to 5 March is 1, although the input's own date would suggest 0. At five hours behind UTC, 20:00 on 4 March is 02:00 on 5 March in Berlin, so the count is 0 and not 1. A small helper next to local builds these times with QTimeZone from an offset in seconds, which needs no named zone.

The row from 28 February to 1 March 2024 expects 2, because the leap day lies between them. For the order of the arguments, I extend the check in daysBetween instead of writing mirrored rows. A difference of dates changes only its sign when the ends are swapped, so the same row also expects -days. This also places the times at other offsets in the second argument, so the conversion is tested on both sides.

The test of calendarDaysAgo moves its injected clock to 1 April and 3 April, always in local time and always after the added time. I continue with the same clock. At 22:30 UTC on 3 April it is 00:30 on 4 April in Berlin, so the count from 31 March is 4. At 23:59 on 30 March the added time lies on the next date, so the count is -1.

The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change in the program. I leave the default system clock out, because its value cannot be fixed from here and a check around midnight could become unstable.

@@ -13,6 +13,12 @@
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// A wall-clock time at a fixed offset from UTC, for inputs outside the local zone.
+QDateTime atOffset(int offsetHours, int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(offsetHours * 3600));
 }
 
 }  // namespace
@@ -43,6 +49,14 @@
         QTest::newRow("spring change") << local(2024, 3, 31, 0, 30) << local(2024, 4, 1, 0, 30) << qint64(1);
         // 24 h 59 min across the autumn change stays on one date.
         QTest::newRow("autumn change") << local(2024, 10, 27, 0, 0) << local(2024, 10, 27, 23, 59) << qint64(0);
+        QTest::newRow("over the leap day") << local(2024, 2, 28, 23, 0) << local(2024, 3, 1, 1, 0) << qint64(2);
+        // 07:00 at +9 is 23:00 of the previous date in Berlin.
+        QTest::newRow("offset ahead") << atOffset(9, 2024, 3, 5, 7, 0) << local(2024, 3, 5, 10, 0) << qint64(1);
+        // 20:00 at -5 is 02:00 of the next date in Berlin.
+        QTest::newRow("offset behind") << atOffset(-5, 2024, 3, 4, 20, 0) << local(2024, 3, 5, 10, 0) << qint64(0);
+        // In summer Berlin is two hours ahead: 22:30 UTC is 00:30.
+        QTest::newRow("utc input in summer") << QDateTime(QDate(2024, 7, 1), QTime(22, 30), Qt::UTC)
+                                             << local(2024, 7, 2, 10, 0) << qint64(0);
         // A UTC time counts by its local date: 23:30 UTC is 00:30 in Berlin.
         QTest::newRow("utc input") << QDateTime(QDate(2024, 3, 4), QTime(23, 30), Qt::UTC) << local(2024, 3, 5, 10, 0)
                                    << qint64(0);
@@ -54,6 +68,34 @@
         QFETCH(QDateTime, to);
         QFETCH(qint64, days);
         QCOMPARE(l10n::calendarDaysBetween(from, to), days);
+        // Swapping the ends changes only the sign.
+        QCOMPARE(l10n::calendarDaysBetween(to, from), -days);
+    }
+
+    void everyHalfHourOfADate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("ordinary date") << QDate(2024, 3, 5) << 24;
+        QTest::newRow("spring change") << QDate(2024, 3, 31) << 23;
+        QTest::newRow("autumn change") << QDate(2024, 10, 27) << 25;
+    }
+
+    void everyHalfHourOfADate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hours);
+        const QDateTime noonBefore(date.addDays(-1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime noonAfter(date.addDays(1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
+        const QDateTime nextMidnight(date.addDays(1), QTime(0, 0), Qt::LocalTime);
+        QCOMPARE(midnight.secsTo(nextMidnight), qint64(hours) * 3600);
+        // Stepped in UTC, so the skipped hour is left out and the repeated one comes twice.
+        for (int halfHour = 0; halfHour < 2 * hours; ++halfHour) {
+            const QDateTime time = midnight.toUTC().addSecs(halfHour * 1800).toLocalTime();
+            QCOMPARE(l10n::calendarDaysBetween(noonBefore, time), qint64(1));
+            QCOMPARE(l10n::calendarDaysBetween(time, noonAfter), qint64(1));
+        }
     }
 
     void daysAgoReadsTheGivenClock()
@@ -64,6 +106,12 @@
         QCOMPARE(l10n::calendarDaysAgo(added, clock), 1);
         now = local(2024, 4, 3, 23, 0);
         QCOMPARE(l10n::calendarDaysAgo(added, clock), 3);
+        // A clock in UTC counts by its local date: 22:30 UTC is 00:30 in Berlin.
+        now = QDateTime(QDate(2024, 4, 3), QTime(22, 30), Qt::UTC);
+        QCOMPARE(l10n::calendarDaysAgo(added, clock), 4);
+        // A clock behind the given time.
+        now = local(2024, 3, 30, 23, 59);
+        QCOMPARE(l10n::calendarDaysAgo(added, clock), -1);
     }
 };
 
